The save tests should cover the file type picked in the save dialog's list and check what is really in the saved file. Today the scripted save dialog can give a file name but cannot pick a type, so the one test that needs a pick installs its own hook, and it covers PNG only. The layered save is not read back either, so a save that lost a layer would pass. Please cover the JPEG, PNG and layered picks, the offered type left as it is, a failed save with a picked type, and a confirmed merge.

The save tests answer file dialogs through `SaveDialog`, whose hook returns a `CommonDialogAnswer`. It fills `action` and, when `answer` is not empty, `paths`. It never fills `filterIndex`, which therefore stays at its default of 0, and the dialog layer documents 0 as keeping the dialog's own type. A test using this helper can say what name the user types, but not which entry the user picks in the type list.

`SaveAsWritesTheTypePickedInTheList` shows the consequence. It needs a pick, so it bypasses the helper: it keeps its own vector of calls, installs its own lambda with the pick hard-coded as 3, and has to remember to take the hook out after the save. This is the same job that `SaveDialog` does with its constructor and destructor, and it covers a single type. Neither a JPEG pick nor a layered pick is exercised there.

The second gap is in what is checked after a save. The PNG test reads the size from the file but compares only the width with 40, although the photo is 40 by 30. The layered case ends by checking the modified mark and the number of dialogs. Neither of these tells whether both layers reached the file, and keeping layers is the whole point of that format.

For the pick I give `SaveDialog` one more public member, `picked`, next to `answer`. It is a `DWORD` starting at 0, and the hook copies it into `filterIndex` when there is an answer. Like `answer`, it is read at the time of the call, so a test can change both between two saves. Because 0 is also what the hook leaves in place today, a test that never sets `picked` hands over exactly the same answer as before. On a cancel the pick is not passed on, since a cancelled dialog chooses nothing.

I considered a constructor parameter for the type instead. That would tie one type to the whole life of the object, while the failed-save test wants several answers from one dialog. A plain member matches the way `answer` already works, and it keeps every `SaveDialog dialog;` declaration as it is.

For the contents I want one helper that reads a photo back, `expectWritten`. It remembers the current photo's path, closes the photo, opens the path again and compares width, height and layer count. Closing first matters, because opening a path that is already open only selects the open photo, and the check would then look at the image in memory. The helper asserts that the count drops by one and then returns to its former value, so a file that cannot be read is reported as such.

The alternative is to ask `OrloGetFileImageSize` everywhere. That call gives a size but no layer count, and whether it understands the layered format still has to be checked. Reopening through the canvas is the route a user takes and answers both questions. I still keep the direct size query for the flat formats, because it looks at the file without involving the canvas, and I add the missing height comparison.

With this in place the type test becomes a table of three photos of one layer. Take a name typed as `picked` with the PNG entry, which is 3. If I typed that name through the present helper, `filterIndex` would be 0 and the dialog would keep its own type, which is JPEG for a photo of one layer, so the path would probably end in `picked.jpg`. With `picked` set to 3 the expected path is `picked.png`, which is what the hand-written hook obtains today.

The other two rows use entry 1 for JPEG and entry 6 for the layered format, the two indices the offer test already pins down. I leave out the remaining entries because I know neither their order nor the extensions they produce, and a guess there would test my assumption and not the program. Each row also checks that no file exists under the bare name, so a save that wrote there and only changed the record's path would be caught.

The offer test is the natural home for the case in which the user leaves the type alone. After the cancelled dialog I answer a second one with a bare name and `picked` still 0. For `one.png` the offer is `one.jpg`, so `taken1` should become `taken1.jpg` and read back with one layer. For `two.jpg` with its added layer the offer is `two.vlf`, so `taken2` should become `taken2.vlf` and read back with two layers. I use fresh names because an existing file could bring up an overwrite prompt.

The failed save gets a second row: `out` without an extension in the missing folder, with PNG picked. This matters because the path then probably gets its extension before the writing is tried, and such a half-finished name must not end up in the record. For both rows the old path and the modified mark of 1 have to survive. Afterwards the same photo is saved as `elsewhere` in the layered format, which should give a return of 1, the new path, a modified mark of 0 and a readable 20 by 20 file. That shows that the failures left the photo in a state that can still be saved.

The merge question needs its positive side as well. A two-layer JPEG answered with Yes should be written in place: no file dialog, the path unchanged, the modified mark cleared and one layer in the file. I give this its own test, because it starts from a different answer than the case that says No and goes on to the layered format. I do not assert how many layers the open image holds right after the save, since whether the merge touches the image in memory is something I would have to check first.

One thing to watch is the order of checks. `expectWritten` replaces the current record with a newly opened one, so anything about the path or the modified mark has to be checked before calling it. It also expects a photo that has just been saved, because closing a modified one would bring up a question. I state that requirement in its comment and call it last in each place.

The effect stays within the tests: nothing in the canvas changes, and the texts and indices checked so far remain. The comment on `SaveDialog` has to mention both members, because it currently says the answer comes from `answer` alone. What the tests should pin down afterwards is that the type entry decides the extension of a bare name, and that the file behind the new path holds the expected size and layers.

@@ -35,19 +35,24 @@
     return "";
 }
 
-// Records each file dialog and answers it from `answer`, read at the time of the call, so a test
-// can change it between saves. The hook holds a pointer to this object, so it must not be copied
+// Records each file dialog and answers it from `answer` and `picked`, read at the time of the call,
+// so a test can change them between saves. The hook holds a pointer to this object, so it must not be copied
 // or moved while in use.
 struct SaveDialog {
     std::vector<hl::CommonDialogCall> calls;
     std::string answer;  // empty: cancel
+    // The entry picked in the type list, counted from 1; 0 leaves the type the dialog came up with.
+    // A cancel ignores it.
+    DWORD picked = 0;
     SaveDialog() {
         hl::setCommonDialogHook([this](const hl::CommonDialogCall& c) {
             calls.push_back(c);
             hl::CommonDialogAnswer a;
             a.action = answer.empty() ? hl::CommonDialogAnswer::Action::Cancel : hl::CommonDialogAnswer::Action::Ok;
-            if (!answer.empty())
+            if (!answer.empty()) {
                 a.paths = {answer};
+                a.filterIndex = picked;
+            }
             return a;
         });
     }
@@ -55,6 +60,23 @@
     // dead object.
     ~SaveDialog() { hl::setCommonDialogHook({}); }
 };
+
+// Closes the current photo, opens its file again and checks what it holds. Without the closing,
+// the canvas would only select the photo it still has in memory. The photo must just have been
+// saved, since closing a modified one asks a question.
+void expectWritten(PhotoEditWnd* canvas, int width, int height, int layers) {
+    const std::string path = canvas->CurrentDocument()->path;
+    const int count = canvas->DocumentCount();
+    canvas->CloseDocument();
+    ASSERT_EQ(canvas->DocumentCount(), count - 1) << path;
+    canvas->OpenDocument(path.c_str(), 1);
+    ASSERT_EQ(canvas->DocumentCount(), count) << path << " cannot be read back";
+    int w = 0, h = 0;
+    QueryImageSize(canvas->CurrentImage(), &h, &w);
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    EXPECT_EQ(GetLayerCount(canvas->CurrentImage()), layers) << path;
+}
 
 TEST_F(CanvasDocuments, OpeningTheSamePathInAnotherCaseSelectsTheOpenPhoto) {
     Open(TempPath("One.png"), 30, 20);
@@ -153,6 +175,8 @@
     EXPECT_EQ(canvas->CurrentDocument()->modified, 0);
     // Still two dialogs: the third save wrote straight to the path chosen in the second.
     EXPECT_EQ(dialog.calls.size(), 2u);
+    // Both layers are in the file, not only in the open photo.
+    expectWritten(canvas, 40, 30, 2);
 }
 
 // Save As opens in the photo's folder with its name, a photo of one layer
@@ -184,32 +208,52 @@
         while (!folder.empty() && folder.back() == '\\')
             folder.pop_back();
         EXPECT_EQ(folder, path.substr(0, path.rfind('\\')));
+
+        // A bare name with the type left alone gets the extension of the offered type, and the
+        // file holds as many layers as the photo.
+        dialog.answer = TempPath(("taken" + std::to_string(c.layers)).c_str());
+        EXPECT_EQ(canvas->Save(1), 1);
+        const std::string offered = c.offered;
+        const std::string written = dialog.answer + offered.substr(offered.rfind('.'));
+        EXPECT_EQ(std::string(canvas->CurrentDocument()->path), written);
+        expectWritten(canvas, 40, 30, c.layers);
     }
 }
 
 TEST_F(CanvasDocuments, SaveAsWritesTheTypePickedInTheList) {
-    const std::string path = TempPath("typed.jpg");
-    Open(path, 40, 30);
-    std::vector<hl::CommonDialogCall> calls;
-    const std::string bare = TempPath("picked");
-    // The hook refers to locals of this test, so it is removed right after the save, before they
-    // go out of scope.
-    hl::setCommonDialogHook([&](const hl::CommonDialogCall& c) {
-        calls.push_back(c);
-        // PNG picked from the type list, the name typed without an extension.
-        return hl::CommonDialogAnswer{hl::CommonDialogAnswer::Action::Ok, {bare}, 3};
-    });
-    EXPECT_EQ(canvas->Save(1), 1);
-    hl::setCommonDialogHook({});
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_GE(calls[0].filters.size(), 6u) << "every type is offered";
-    // The extension comes from the picked type, although the photo itself was opened as a JPEG.
-    EXPECT_EQ(std::string(canvas->CurrentDocument()->path), bare + ".png");
-    EXPECT_TRUE(std::filesystem::exists(hostPath(bare + ".png")));
-    int w = 0, h = 0;
-    // Reading the size back shows that a picture was really written and not just a file created.
-    EXPECT_EQ(OrloGetFileImageSize((bare + ".png").c_str(), &w, &h), 1) << "written as a PNG";
-    EXPECT_EQ(w, 40);
+    // The names are typed without an extension; it comes from the picked type, whatever type the
+    // photo was opened as.
+    struct Case {
+        const char* opened;
+        const char* typed;
+        DWORD picked;
+        const char* extension;
+    } cases[] = {{"typed.jpg", "picked", 3, ".png"},
+                 {"typed.png", "picked_flat", 1, ".jpg"},
+                 {"typed_too.jpg", "picked_layered", 6, ".vlf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Open(TempPath(c.opened), 40, 30);
+        SaveDialog dialog;
+        dialog.answer = TempPath(c.typed);
+        dialog.picked = c.picked;
+        EXPECT_EQ(canvas->Save(1), 1);
+        ASSERT_EQ(dialog.calls.size(), 1u);
+        EXPECT_GE(dialog.calls[0].filters.size(), 6u) << "every type is offered";
+        const std::string written = dialog.answer + c.extension;
+        EXPECT_EQ(std::string(canvas->CurrentDocument()->path), written);
+        EXPECT_TRUE(std::filesystem::exists(hostPath(written)));
+        EXPECT_FALSE(std::filesystem::exists(hostPath(dialog.answer))) << "nothing under the bare name";
+        if (GetSaveKind(written.c_str()) == 0) {
+            int w = 0, h = 0;
+            // Reading the size back shows that a picture was really written and not just a file
+            // created.
+            EXPECT_EQ(OrloGetFileImageSize(written.c_str(), &w, &h), 1) << "written as a flat picture";
+            EXPECT_EQ(w, 40);
+            EXPECT_EQ(h, 30);
+        }
+        expectWritten(canvas, 40, 30, 1);
+    }
 }
 
 TEST_F(CanvasDocuments, FormatsThatAreNeverWrittenInPlaceAlwaysOpenTheDialog) {
@@ -241,10 +285,25 @@
     SaveDialog dialog;
     // The folder does not exist, so the dialog is accepted but the writing fails. The path and the
     // modified mark may change only after a successful write.
-    dialog.answer = TempPath("no_such_folder\\out.png");
-    EXPECT_EQ(canvas->Save(1), 0);
-    EXPECT_EQ(std::string(canvas->CurrentDocument()->path), path);
-    EXPECT_EQ(canvas->CurrentDocument()->modified, 1);
+    struct Case {
+        const char* typed;
+        DWORD picked;
+    } cases[] = {{"no_such_folder\\out.png", 0}, {"no_such_folder\\out", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialog.answer = TempPath(c.typed);
+        dialog.picked = c.picked;
+        EXPECT_EQ(canvas->Save(1), 0);
+        EXPECT_EQ(std::string(canvas->CurrentDocument()->path), path);
+        EXPECT_EQ(canvas->CurrentDocument()->modified, 1);
+    }
+    // The failures do not stand in the way of a save to a good place.
+    dialog.answer = TempPath("elsewhere");
+    dialog.picked = 6;
+    EXPECT_EQ(canvas->Save(1), 1);
+    EXPECT_EQ(std::string(canvas->CurrentDocument()->path), dialog.answer + ".vlf");
+    EXPECT_EQ(canvas->CurrentDocument()->modified, 0);
+    expectWritten(canvas, 20, 20, 1);
 }
 
 TEST_F(CanvasDocuments, ANameWithoutAUsableExtensionIsRefused) {
@@ -258,6 +317,22 @@
         ASSERT_FALSE(BoxTexts().empty()) << name;
         EXPECT_EQ(BoxTexts().back(), "The file name is not valid.");
     }
+}
+
+TEST_F(CanvasDocuments, AConfirmedMergeWritesOneLayerInPlace) {
+    const std::string jpg = TempPath("merged.jpg");
+    Open(jpg, 40, 30);
+    testdoc::AddLayer(canvas->CurrentImage(), 10, 10, 0, 0, "second");
+    canvas->SetModified(1);
+    SaveDialog dialog;
+    BoxAnswers() = {IDYES};
+    EXPECT_EQ(canvas->Save(0), 1);
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts().back(), "Saving in this format merges the layers. Go on?");
+    EXPECT_TRUE(dialog.calls.empty()) << "a confirmed merge needs no other name";
+    EXPECT_EQ(std::string(canvas->CurrentDocument()->path), jpg);
+    EXPECT_EQ(canvas->CurrentDocument()->modified, 0);
+    expectWritten(canvas, 40, 30, 1);
 }
 
 TEST_F(CanvasDocuments, SaveAllAsksTheLayerQuestionForFlatFormats) {
